The step that looks up an opcode's row in a variant table, checks it and decodes with it is written out three times in the SIMD rows. The copies have drifted: Palignr has no check, so an empty row 0x0F in kMap0F3AVariants would compile and reach DecodeVariant. The SimdRow instantiations also spend 64 near-identical lines on opcodes 0x50 to 0x6F and 0xD0 to 0xEF, where a slip is hard to spot. Keep the step in one place, have Palignr's row checked at build time too, and state those full blocks briefly. The same handlers must stay linkable and decode as before.

The same three-step body appears in the else branch of SimdRow, in Ssse3Row and in Palignr. Each copies a row into a static constexpr kRow and passes simd::SelectVariant(kRow) to simd::DecodeVariant. The first two also put a static_assert on kRow.IsDescribed() between those steps. What really differs is the table, which is kTwoByteVariants, kMap0F38Variants or kMap0F3AVariants, and the opcode used as the index.

Palignr shows what that repetition costs. Its comment says outright that it has no static_assert on its row, and its body confirms it. If row 0x0F of kMap0F3AVariants lost its variants, the file would still compile, and SelectVariant would have to choose from a row with nothing in it. The comment in SimdRow says that the check exists precisely to stop such a row from reaching DecodeVariant, so I see no reason for the third copy to be exempt.

I could paste a static_assert into Palignr and stop there. That closes today's gap but leaves three bodies to keep in step, and the missing check is the kind of drift that arrangement allows. I prefer one function template, DecodeTableRow, that holds the lookup, the check and the decode, and is given the table and the opcode. A handler that goes through it gets the check without having to remember it.

The table and the opcode both have to be template parameters, because kRow is static constexpr and a static_assert cannot depend on a function argument. The opcode is already a uint8_t template parameter. For the table I take const auto&, which C++17 accepts and which spares me from naming the table type. The code already uses if constexpr, so it is at that language level. The tables are constexpr objects, since their rows initialise a constexpr kRow today, and they are probably declared at namespace scope, which gives them the static storage that a reference template argument needs.

I keep kRow static constexpr inside the shared template instead of reading Table.rows[Opcode] directly in the call. SelectVariant probably returns a reference or pointer into the row it is given, and a static object keeps that valid for as long as it does today. Every pair of table and opcode has its own instantiation and therefore its own kRow, just as every handler that reads a table has now.

The template goes into an unnamed namespace because it is a detail of how these handlers are written. Other code uses the handlers by the names SimdRow, Ssse3Row and Palignr, which are declared in the SIMD handlers header, and those names and signatures stay as they are. There is one more call level between a handler and DecodeVariant, which an optimising build probably inlines.

For a concrete case, take SimdRow<0x58>. At present it falls into the else branch, copies kTwoByteVariants.rows[0x58] into kRow, asserts that the row is described and decodes with the selected variant. Afterwards the else branch calls DecodeTableRow with kTwoByteVariants and 0x58, and that performs the same three steps on the same row. The decoding result is therefore identical.

Palignr is where the outcome can differ, and then only at build time. With a described row 0x0F it decodes exactly as it does now. With an empty row 0x0F, the present code builds, while the new code stops at the static_assert. The row is presumably described already, because the handler exists to decode it, so I expect the current tables to pass.

The assertion text has to change a little. SimdRow and Ssse3Row each name their own map in the message, and one shared message cannot do that with a plain string literal. I word it for an opcode map in general. A compiler normally reports the instantiation that failed together with its template arguments, so the table and the opcode should still be easy to find. Nobody sees this text unless the build is already broken.

The other repetition is in the explicit instantiations. They have to exist, because the template body lives in this one source file and other files link against these definitions. Between 0x2F and 0x70, however, the list spells out each opcode from 0x50 to 0x6F on its own line, and after 0xC6 it does the same from 0xD0 to 0xEF. These are four complete blocks of sixteen, so the 64 lines say nothing that four starting opcodes would not say.

A loop or an index sequence looks like a tidier tool than a macro, but it does not fit. An explicit instantiation is a declaration at namespace scope and cannot be produced by expanding a parameter pack. Merely using SimdRow from a helper would instantiate it implicitly, which does not promise other files a definition to link against. A small macro that expands to sixteen explicit instantiations keeps the guarantee the present lines give. I undefine it once the SimdRow list ends, so that it does not linger through the rest of the source.

I limit the macro to complete blocks of sixteen. The neighbouring opcodes show why: the list jumps from 0x2F to 0x50 and from 0xC6 to 0xD0, and a block with such gaps is clearer when its opcodes are written individually. Using the macro on a partial block would also ask for rows that are not instantiated today, and an undescribed one would fail the static_assert. With a first opcode of 0x50 the macro yields SimdRow<0x50> to SimdRow<0x5F>, and with 0xE0 it yields 0xE0 to 0xEF. Those sums are int constants that fit in uint8_t, so the conversion in the template argument is valid and names the same specialisations as the literals do.

The comments need a little care. The explanation of the static_assert and of SelectVariant moves to the shared template, where it applies to all three handlers. Palignr's comment must stop saying that its row is unchecked. The remark above Ssse3Row, that every instantiation takes the table path and its static_assert, remains true because that path now runs through DecodeTableRow.

Most of what needs pinning down is settled by building and linking. A full link of the program should still resolve the SimdRow handlers at the edges of the four blocks, namely 0x50, 0x5F, 0x60, 0x6F, 0xD0, 0xDF, 0xE0 and 0xEF, because an error in the macro's offsets would show there first. At run time, existing decoding tests for one opcode in each block, one row of the 0F 38 map and palignr should give unchanged results. To confirm the new check, temporarily emptying row 0x0F of kMap0F3AVariants should make the build fail instead of producing a handler.

@@ -6,6 +6,22 @@
 #include "engine/simd/simd_variant_tables.h"
 
 namespace vudu {
+
+namespace {
+
+// Decodes the instruction with a variant from row Opcode of Table. Being static constexpr, the row
+// is fixed at compile time. A row with no variants stops the build at the static_assert instead of
+// reaching DecodeVariant.
+template <const auto& Table, uint8_t Opcode>
+void DecodeTableRow() {
+    static constexpr simd::OpcodeVariants kRow = Table.rows[Opcode];
+    static_assert(kRow.IsDescribed(), "a SIMD row of an opcode map has no variants");
+    // SelectVariant chooses one of the row's variants and DecodeVariant decodes the instruction
+    // with it.
+    simd::DecodeVariant(simd::SelectVariant(kRow));
+}
+
+}  // namespace
 
 // if constexpr compiles only the branch for the instantiation's opcode. The group opcodes 0x18,
 // 0xAE and 0x77, and the range 0x71 to 0x73, never touch kTwoByteVariants. Every other opcode
@@ -23,18 +39,33 @@
         // run time.
         simd::ShiftByImmediateGroup(Opcode);
     } else {
-        // Being static constexpr, the row is fixed at compile time. A row with no variants stops
-        // the build at the static_assert instead of reaching DecodeVariant.
-        static constexpr simd::OpcodeVariants kRow = simd::kTwoByteVariants.rows[Opcode];
-        static_assert(kRow.IsDescribed(), "a SIMD row of the two-byte map has no variants");
-        // SelectVariant chooses one of the row's variants and DecodeVariant decodes the
-        // instruction with it.
-        simd::DecodeVariant(simd::SelectVariant(kRow));
+        DecodeTableRow<simd::kTwoByteVariants, Opcode>();
     }
 }
 // The template is defined only in this file, so these explicit instantiations are the only SimdRow
 // definitions other files can link against. An opcode used elsewhere but missing from this list
 // fails at link time. An opcode listed here without variants fails at the static_assert.
+//
+// The macro instantiates the sixteen opcodes from First to First + 0xF. It is meant for blocks
+// without gaps; the opcodes of any other block are listed one by one.
+#define VUDU_INSTANTIATE_SIMD_BLOCK(First) \
+    template void SimdRow<First + 0x0>();  \
+    template void SimdRow<First + 0x1>();  \
+    template void SimdRow<First + 0x2>();  \
+    template void SimdRow<First + 0x3>();  \
+    template void SimdRow<First + 0x4>();  \
+    template void SimdRow<First + 0x5>();  \
+    template void SimdRow<First + 0x6>();  \
+    template void SimdRow<First + 0x7>();  \
+    template void SimdRow<First + 0x8>();  \
+    template void SimdRow<First + 0x9>();  \
+    template void SimdRow<First + 0xA>();  \
+    template void SimdRow<First + 0xB>();  \
+    template void SimdRow<First + 0xC>();  \
+    template void SimdRow<First + 0xD>();  \
+    template void SimdRow<First + 0xE>();  \
+    template void SimdRow<First + 0xF>()
+
 template void SimdRow<0x10>();
 template void SimdRow<0x11>();
 template void SimdRow<0x12>();
@@ -52,38 +83,8 @@
 template void SimdRow<0x2D>();
 template void SimdRow<0x2E>();
 template void SimdRow<0x2F>();
-template void SimdRow<0x50>();
-template void SimdRow<0x51>();
-template void SimdRow<0x52>();
-template void SimdRow<0x53>();
-template void SimdRow<0x54>();
-template void SimdRow<0x55>();
-template void SimdRow<0x56>();
-template void SimdRow<0x57>();
-template void SimdRow<0x58>();
-template void SimdRow<0x59>();
-template void SimdRow<0x5A>();
-template void SimdRow<0x5B>();
-template void SimdRow<0x5C>();
-template void SimdRow<0x5D>();
-template void SimdRow<0x5E>();
-template void SimdRow<0x5F>();
-template void SimdRow<0x60>();
-template void SimdRow<0x61>();
-template void SimdRow<0x62>();
-template void SimdRow<0x63>();
-template void SimdRow<0x64>();
-template void SimdRow<0x65>();
-template void SimdRow<0x66>();
-template void SimdRow<0x67>();
-template void SimdRow<0x68>();
-template void SimdRow<0x69>();
-template void SimdRow<0x6A>();
-template void SimdRow<0x6B>();
-template void SimdRow<0x6C>();
-template void SimdRow<0x6D>();
-template void SimdRow<0x6E>();
-template void SimdRow<0x6F>();
+VUDU_INSTANTIATE_SIMD_BLOCK(0x50);
+VUDU_INSTANTIATE_SIMD_BLOCK(0x60);
 template void SimdRow<0x70>();
 template void SimdRow<0x71>();
 template void SimdRow<0x72>();
@@ -104,38 +105,8 @@
 template void SimdRow<0xC4>();
 template void SimdRow<0xC5>();
 template void SimdRow<0xC6>();
-template void SimdRow<0xD0>();
-template void SimdRow<0xD1>();
-template void SimdRow<0xD2>();
-template void SimdRow<0xD3>();
-template void SimdRow<0xD4>();
-template void SimdRow<0xD5>();
-template void SimdRow<0xD6>();
-template void SimdRow<0xD7>();
-template void SimdRow<0xD8>();
-template void SimdRow<0xD9>();
-template void SimdRow<0xDA>();
-template void SimdRow<0xDB>();
-template void SimdRow<0xDC>();
-template void SimdRow<0xDD>();
-template void SimdRow<0xDE>();
-template void SimdRow<0xDF>();
-template void SimdRow<0xE0>();
-template void SimdRow<0xE1>();
-template void SimdRow<0xE2>();
-template void SimdRow<0xE3>();
-template void SimdRow<0xE4>();
-template void SimdRow<0xE5>();
-template void SimdRow<0xE6>();
-template void SimdRow<0xE7>();
-template void SimdRow<0xE8>();
-template void SimdRow<0xE9>();
-template void SimdRow<0xEA>();
-template void SimdRow<0xEB>();
-template void SimdRow<0xEC>();
-template void SimdRow<0xED>();
-template void SimdRow<0xEE>();
-template void SimdRow<0xEF>();
+VUDU_INSTANTIATE_SIMD_BLOCK(0xD0);
+VUDU_INSTANTIATE_SIMD_BLOCK(0xE0);
 template void SimdRow<0xF0>();
 template void SimdRow<0xF1>();
 template void SimdRow<0xF2>();
@@ -151,14 +122,13 @@
 template void SimdRow<0xFC>();
 template void SimdRow<0xFD>();
 template void SimdRow<0xFE>();
+#undef VUDU_INSTANTIATE_SIMD_BLOCK
 
 // This works like the else branch of SimdRow but reads kMap0F38Variants. With no group opcodes
 // here, every instantiation takes the table path and its static_assert.
 template <uint8_t Opcode>
 void Ssse3Row() {
-    static constexpr simd::OpcodeVariants kRow = simd::kMap0F38Variants.rows[Opcode];
-    static_assert(kRow.IsDescribed(), "a row of the 0F 38 map has no variants");
-    simd::DecodeVariant(simd::SelectVariant(kRow));
+    DecodeTableRow<simd::kMap0F38Variants, Opcode>();
 }
 // Only rows 0x00 to 0x0B and 0x1C to 0x1E get definitions, so only these can be linked from other
 // files.
@@ -178,11 +148,10 @@
 template void Ssse3Row<0x1D>();
 template void Ssse3Row<0x1E>();
 
-// Unlike the templates, this is a plain function for the fixed row 0x0F of kMap0F3AVariants, and
-// it has no static_assert on that row.
+// Unlike the templates, this is a plain function for the fixed row 0x0F of kMap0F3AVariants. That
+// row passes the same static_assert as theirs.
 void Palignr() {
-    static constexpr simd::OpcodeVariants kRow = simd::kMap0F3AVariants.rows[0x0F];
-    simd::DecodeVariant(simd::SelectVariant(kRow));
+    DecodeTableRow<simd::kMap0F3AVariants, 0x0F>();
 }
 
 }  // namespace vudu
